The update manifest tests leave parts of the documented contract unchecked. Versions are compared in one direction and without ==, no test compares the parsed part numbers at the largest accepted size, and the full reply checks only one URL out of its two platform builds. A parser that mixed up builds or dropped a signature could still pass.

Please extend the tests to cover reversed comparison and equality, accepted versions up to the size limit, both builds, a null date with absent notes, wrong types and missing members, and repeated keys. Parser behaviour must not change.

The header for this module promises quite a lot in a few comments. A version is a list of numeric parts with its text, "1.2" equals "1.2.0", a version has one to four parts of at most nine digits, and duplicate keys and members of the wrong type are errors. I want the tests to hold the code to those promises, because the parser is what turns an update reply into something the rest of the program can act on. This is test work only, so each expectation has to follow from the header or from a check that already sits beside it.

The comparison loop computes `*x <=> *y`, maps the result to -1, 0 or 1, and compares it with `want`. That exercises one direction only. `Version` also defines `==` through `<=>`, and the loop never uses it. With "0.1.3" against "0.1.2" and a `want` of 1, the present lines check just that the first is greater. An operator that treated a shorter or smaller right-hand side correctly but got the mirrored case wrong could pass for that pair.

I could add mirrored rows to the table, but that doubles the data and invites rows that drift apart. Deriving the extra checks from the same row is better: the swapped comparison must give `-want`, and `*x == *y` must be true exactly when `want` is 0. For "0.1.3" and "0.1.2" the loop then expects 1, -1 and false. For "0.1.2.0" and "0.1.2" with a `want` of 0 it expects 0, 0 and true. The mapping from `std::strong_ordering` to an int is now needed twice, so it becomes a small lambda, and the comment that explains the mapping stays with it.

Comparison alone does not show that the parts themselves are right, since `parts` is a public member that callers can read. I therefore want a table of accepted texts with the exact vector each should produce. "7" gives one part, "1.10.3" gives 1, 10 and 3, and four parts of 999999999 sit at both documented limits at once. That last value fits in `uint32_t`, so it should come through unchanged. A parser that accepted eight digits at most, or three parts at most, would fail on this row.

I deliberately leave trailing zeros out of that table. The header says "1.2" equals "1.2.0", but it does not say whether `parts` keeps the final zero or trims it, and either choice satisfies the equality. Pinning the vector for "1.2.0" would turn an implementation detail into a requirement. The `text` member is compared with the input for the same three versions, which matches how the release test expects "0.1.3" back.

In the full reply, the JSON carries two builds, and the assertions confirm that there are two but then look only at the URL of "linux-x86_64". If the signature "s" were lost, or the Windows build came back with the Linux values, those lines would still succeed. Checking the Linux signature and both members of "windows-x86_64", which are "u" and "t", closes that. All four values in the reply differ, so a mix-up between members or between builds shows up.

The comment that follows covers null notes with an absent date. `notes` and `date` are separate optional members, so the opposite combination deserves its own reply: a null `date` and no `notes`. Both should read as no value. I put it just before the existing case, so the two combinations read as a pair.

The fault table already expects "invalid type" when `notes` is 5, and a "missing field" message when a build has no `signature`. The matching rows for a numeric `date`, a numeric `signature` and a build without `url` belong next to them, with the same message fragments. I infer those fragments from the neighbouring rows, since the members are declared with the same types, and the parser probably reads them the same way. Matching a fragment rather than the whole message keeps the rows independent of the reported position.

Repeated keys are different. The header says that they are errors, but I do not know whether a repeated platform name is worded like a repeated field, because platform names are map keys and not fixed members. So a separate test checks only that the reply is refused, for repeated `notes`, `date` and `platforms`, for repeated `url` and `signature` inside a build, and for a repeated platform name. Apart from the repetition each of those replies is complete and correctly typed, so the repeated key is the only reason to refuse it. The new code names `std::vector`, `std::uint32_t` and `std::strong_ordering` directly, so I include the standard headers for them, along with those for the tuples, pairs and strings that the tests use.

@@ -7,6 +7,13 @@
 #include "tw/core/update_manifest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,10 +29,13 @@
     const auto x = parse_version(a);
     const auto y = parse_version(b);
     ASSERT_TRUE(x && y);
-    const auto order = *x <=> *y;
     // The result of <=> is a category type, not an int, so it is mapped to -1, 0 or 1 to match the
     // table.
-    EXPECT_EQ(order < 0 ? -1 : order > 0 ? 1 : 0, want);
+    const auto sign = [](std::strong_ordering order) { return order < 0 ? -1 : order > 0 ? 1 : 0; };
+    EXPECT_EQ(sign(*x <=> *y), want);
+    // Swapping the sides flips the sign, and == agrees with <=> on which versions are equal.
+    EXPECT_EQ(sign(*y <=> *x), -want);
+    EXPECT_EQ(*x == *y, want == 0);
   }
 }
 
@@ -39,6 +49,22 @@
   }
 }
 
+TEST(UpdateVersion, KeepsPartsAndTextUpToTheLimits) {
+  // The last entry has the most parts and the most digits per part that are accepted.
+  const std::pair<const char*, std::vector<std::uint32_t>> cases[] = {
+      {"7", {7}},
+      {"1.10.3", {1, 10, 3}},
+      {"999999999.999999999.999999999.999999999", {999999999, 999999999, 999999999, 999999999}},
+  };
+  for (const auto& [text, parts] : cases) {
+    SCOPED_TRACE(text);
+    const auto v = parse_version(text);
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(v->parts, parts);
+    EXPECT_EQ(v->text, text);
+  }
+}
+
 TEST(UpdateRelease, ReadsAFullReply) {
   const auto r = parse_release(R"({"version":"0.1.3","notes":"Fixes","date":"2026-12-01","extra":1,
     "platforms":{"linux-x86_64":{"url":"https://h/t","signature":"s"},"windows-x86_64":{"url":"u","signature":"t"}}})");
@@ -48,6 +74,15 @@
   EXPECT_EQ(r->date, "2026-12-01");
   ASSERT_EQ(r->platforms.size(), 2u);
   EXPECT_EQ(r->platforms.at("linux-x86_64").url, "https://h/t");
+  EXPECT_EQ(r->platforms.at("linux-x86_64").signature, "s");
+  EXPECT_EQ(r->platforms.at("windows-x86_64").url, "u");
+  EXPECT_EQ(r->platforms.at("windows-x86_64").signature, "t");
+
+  // A null date and absent notes read as no value; the next reply has them the other way round.
+  const auto null_date = parse_release(R"({"version":"1","date":null,"platforms":{}})");
+  ASSERT_TRUE(null_date) << null_date.error();
+  EXPECT_FALSE(null_date->notes);
+  EXPECT_FALSE(null_date->date);
 
   // Null notes and an absent date both read as no value, and an empty platform map is a valid
   // reply.
@@ -69,7 +104,10 @@
       {R"({"version":"1","notes":5,"platforms":{}})", "invalid type"},
       {R"({"version":"1","platforms":[]})", "invalid type"},
       {R"({"version":"1","platforms":{"linux-x86_64":"https://h/t"}})", "expected an object"},
+      {R"({"version":"1","date":5,"platforms":{}})", "invalid type"},
       {R"({"version":"1","platforms":{"linux-x86_64":{"url":"https://h/t"}}})", "missing field `signature`"},
+      {R"({"version":"1","platforms":{"linux-x86_64":{"signature":"s"}}})", "missing field `url`"},
+      {R"({"version":"1","platforms":{"linux-x86_64":{"url":"u","signature":7}}})", "invalid type"},
       {R"({"version":"1","platforms":{"linux-x86_64":{"url":null,"signature":"s"}}})", "invalid type"},
       {R"({"version":"1","platforms":{}} trailing)", "line 1"},
   };
@@ -83,4 +121,21 @@
   }
 }
 
+TEST(UpdateRelease, RefusesRepeatedKeys) {
+  // Each reply would be valid without the repetition. Only the refusal is checked, since a platform
+  // name is a map key and its message may be worded differently from that of a fixed field.
+  for (const char* text : {
+           R"({"version":"1","notes":"a","notes":"b","platforms":{}})",
+           R"({"version":"1","date":"a","date":"b","platforms":{}})",
+           R"({"version":"1","platforms":{},"platforms":{}})",
+           R"({"version":"1","platforms":{"linux-x86_64":{"url":"u","url":"v","signature":"s"}}})",
+           R"({"version":"1","platforms":{"linux-x86_64":{"url":"u","signature":"s","signature":"t"}}})",
+           R"({"version":"1","platforms":{"linux-x86_64":{"url":"u","signature":"s"},
+               "linux-x86_64":{"url":"v","signature":"t"}}})",
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_release(text));
+  }
+}
+
 }  // namespace
